The TCP mail host ignores the configured line speed. With `speed` set, a call accepted through `--listen` still gets its text and transfer output as fast as the socket takes them, so a slow line cannot be practised or tested there. What the host sends on such a call should leave at about the rate a serial line of that speed carries, ten bits to the byte and telnet bytes included. A transfer program should also be held back sooner on a slow line, so that it does not run minutes ahead of the caller. With `speed` at 0, sending stays unpaced.

The run settings carry a `speed` in bit/s, where 0 means sending as fast as possible. The TCP host keeps those settings in `options_`, but neither its sending nor its polling looks at `speed`. `Flush` offers the whole of `out_` to `::send` and loops until the queue is empty or the socket refuses more. On a loopback connection the socket rarely refuses, so the text arrives practically at once, whatever speed was chosen.

The loop in `Run` has the same blind spot in two places. It requests `POLLOUT` whenever `out_` holds anything, and it reads the transfer program as long as fewer than `kMaxQueued` bytes are queued. That limit is 64 * 1024 bytes. It makes sense as a memory bound for a fast socket, but it says nothing about how long those bytes take on a slow line.

Take `speed` 9600 and 1920 queued bytes. At ten bits to the byte, a line of that speed carries 960 bytes per second, so the caller should see this text over two seconds. Under the present lines the first `::send` is offered all 1920 bytes, and on an idle connection it most likely takes them in one go. The caller then cannot tell 9600 from 0.

I put the pacing in `Flush`, because every byte for the caller leaves through its `::send`. Delaying bytes where they enter the queue would be worse: the session produces its text in one piece, so something would have to hold that text back anyway, and `out_` already does this. Sleeping after each write would be simpler still, but it would stop the loop from reading the caller's bytes or noticing a hang-up in the meantime.

The new `TLinePacer` keeps a single point in time, `free_`, at which the line has carried everything handed to it. While that moment lies ahead, `Allowance` answers 0. Once it has passed, `Allowance` grants the bytes that fit in a slice of 20 ms. `Sent` then moves `free_` forward by the time those bytes take, counting what `::send` actually accepted, so a partial write costs only its own share.

For 9600 the slice works out at 9600 * 20 / 10000, which is 19 bytes, and those take 19791 microseconds. The 1920 bytes from the example therefore go out in 102 writes over about two seconds. At 300 bit/s the division gives 0, and a grant of 0 would stall the call for good. For that reason the grant is at least 1 byte, which then occupies the line for 33333 microseconds.

`poll` counts in whole milliseconds and may wake late. If each slice were charged from the moment it is sent, every wake-up would lose a little time and the rate would sink below the setting. `Sent` therefore continues from the old `free_`, but from no earlier than one slice ago. Small delays are made up, while a long idle stretch does not build up credit: after a pause at 9600, at most two slices, or 38 bytes, leave together.

`Run` has to change along with `Flush`. If it kept asking for `POLLOUT` while the pacer grants nothing, the socket would be writable, `poll` would return immediately, and the loop would spin at full load. So when bytes are queued and `WaitMs` is positive, I leave `POLLOUT` out and shorten the timeout to that wait. The wait is rounded up to a millisecond, so the loop does not wake just before the line is free. The timeout still never exceeds 200 ms, and so `stop` is noticed as promptly as before.

The queue limit matters as much as the rate. At 2400 bit/s the line carries 240 bytes per second, so 65536 queued bytes stand for about 273 seconds of output. The transfer program would believe all of that sent, and a cancel from the caller would take minutes to show any effect. `QueueLimit` therefore uses half a second of output, but at least 256 bytes and at most `kMaxQueued`. At 2400, half a second is 120 bytes, so the floor of 256 applies, which is roughly one second.

That limit is checked before a read, so one read can still take the queue past it by whatever `Read` returns. The pipe between the program and the host also buffers on its own, and I leave that as it is. What the change removes is the large share that the host itself adds, and this is the share that this loop controls.

There is an awkward question of where the pacer lives. A member of `TNetHost` would be the obvious home, but that means changing the class declaration, and I want this contained in the implementation. A local variable in `Run` would not reach `Flush`, which takes no arguments. I settle on a `thread_local` object in the unnamed namespace. `Run` occupies its thread and serves one call at a time, so the state belongs to exactly one call, and two hosts on two threads would not disturb each other. `Accept` restarts it for each call, before anything is queued.

With `speed` at 0, `Allowance` answers the largest `size_t`, so `std::min` yields `out_.size()` and `::send` gets the same arguments as today. `WaitMs` answers 0, so `POLLOUT` is requested as before with a 200 ms timeout, and `QueueLimit` answers `kMaxQueued`. Unpaced calls should therefore see no difference.

Two consequences deserve stating. `out_` holds bytes in their wire form, so with telnet enabled the negotiation and any doubled bytes count against the speed too. That is a small overhead, and separating it would mean tracking two counts for one queue. Also, `Run` drops the carrier once `out_` is empty, so a hang-up now waits until the paced queue has gone out. That fits the existing rule that the last words still reach the caller. The incoming direction is not paced, since the setting is about what the host sends.

A test should connect with a moderate speed, let the host send a known amount of text, and check that its arrival takes at least most of the computed time, with generous slack upwards. A second case should use a speed as low as 300 and check that bytes keep coming, because that is where the minimum grant matters. A third should leave `speed` at 0 and check that the same text arrives without the delay. It is also worth closing the connection from the caller's side in the middle of paced output, to confirm that the host ends the call promptly and accepts the next one.

@@ -2,8 +2,9 @@
  * Serves mail sessions over TCP, one connection at a time, from a single poll loop. Run accepts a
  * call, feeds received bytes to host_ (through the telnet codec if enabled) and relays a transfer
  * program's output back. Session text and program output both pass through Send, which applies the
- * faults and appends to out_; Flush empties that queue as the socket allows. Hanging up is a flag
- * that Run acts on once out_ is empty, so the last words still go out.
+ * faults and appends to out_; Flush empties that queue as the socket allows and no faster than
+ * options_.speed, if one is set. Hanging up is a flag that Run acts on once out_ is empty, so the
+ * last words still go out.
  */
 #include "tools/tarnel/host/nethost.h"
 
@@ -14,15 +15,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarnel::tool {
 namespace {
 
-// Stop reading a transfer program beyond this much queued for the connection.
+// Stop reading a transfer program beyond this much queued for the connection. A paced line stops
+// earlier, see TLinePacer::QueueLimit.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+// Spaces out what is sent so that it leaves at about the rate of a serial line. free_ is the
+// moment at which the line has carried everything handed to it so far.
+class TLinePacer {
+  public:
+    // A call begins on an idle line. A speed of 0 means no pacing.
+    void Start(long speed) {
+        speed_ = speed;
+        free_ = TClock::now();
+    }
+
+    // How many bytes may be sent now: none while the line is busy, else one slice. A slow line
+    // gets at least one byte, or it would never move.
+    size_t Allowance() const {
+        if (speed_ <= 0) return std::numeric_limits<size_t>::max();
+        if (TClock::now() < free_) return 0;
+        return std::max<size_t>(1, BytesIn(kSlice));
+    }
+
+    // Counting on from free_ makes up for a poll that woke late; going back one slice at most
+    // keeps an idle line from saving up credit for a burst.
+    void Sent(size_t n) {
+        if (speed_ <= 0) return;
+        TClock::time_point earliest = TClock::now() - kSlice;
+        free_ = std::max(free_, earliest) +
+                std::chrono::microseconds(static_cast<int64_t>(n) * kBitsPerByte * 1000000 / speed_);
+    }
+
+    // Milliseconds until Allowance grants something, rounded up; 0 if it does so now.
+    int WaitMs() const {
+        if (speed_ <= 0) return 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(free_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The queue length at which a transfer program is held back: half a second of output, so that
+    // the program does not run far ahead of what the caller has received.
+    size_t QueueLimit() const {
+        if (speed_ <= 0) return kMaxQueued;
+        return std::clamp<size_t>(BytesIn(kReadAhead), 256, kMaxQueued);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+    static constexpr std::chrono::milliseconds kSlice{20};
+    static constexpr std::chrono::milliseconds kReadAhead{500};
+
+    size_t BytesIn(std::chrono::milliseconds t) const {
+        return static_cast<size_t>(speed_ * t.count() / (1000 * kBitsPerByte));
+    }
+
+    long speed_ = 0;
+    TClock::time_point free_{};
+};
+
+// The pacing of the current call. Run keeps its thread busy and serves one call at a time, so one
+// pacer per thread is enough.
+thread_local TLinePacer linePacer;
 
 bool Loopback(const sockaddr* a) {
     if (a->sa_family == AF_INET)
@@ -134,6 +199,7 @@
     ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     out_.clear();
     hangUp_ = false;
+    linePacer.Start(options_.speed);
     std::fprintf(stderr, "tarnel host: call connected\n");
     if (options_.telnet) {
         // The negotiation is queued before CallUp, so it goes out ahead of the login prompt and
@@ -159,15 +225,18 @@
 
 void TNetHost::Flush() {
     while (!out_.empty()) {
+        size_t n = std::min(out_.size(), linePacer.Allowance());
+        if (n == 0) return;  // the line is busy; Run comes back when it is free
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that could end the process. A partial send keeps the remainder for the next POLLOUT.
-        ssize_t w = ::send(conn_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // that could end the process. What a partial send leaves stays queued.
+        ssize_t w = ::send(conn_, out_.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w <= 0) {
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 out_.clear();  // the caller is gone; the read side ends the call
             return;
         }
         out_.erase(0, static_cast<size_t>(w));
+        linePacer.Sent(static_cast<size_t>(w));
     }
 }
 
@@ -198,12 +267,22 @@
             continue;
         }
         pollfd fds[2] = {{conn_, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (!out_.empty()) fds[0].events |= POLLOUT;
+        int wait = 200;
+        if (!out_.empty()) {
+            // While the pacer holds the queue back the socket is writable all the same, and
+            // POLLOUT would make poll return at once; the timeout ends that wait instead.
+            int pause = linePacer.WaitMs();
+            if (pause > 0)
+                wait = std::min(wait, pause);
+            else
+                fds[0].events |= POLLOUT;
+        }
         TTransferChild* child = host_.Transfer();
-        // At the limit the program's output is left unread, so a slow caller holds the program
-        // back. A descriptor of -1 is ignored by poll.
-        if (child && child->OutFd() >= 0 && out_.size() < kMaxQueued) fds[1].fd = child->OutFd();
-        int r = ::poll(fds, 2, 200);
+        // At the limit the program's output is left unread, so a slow caller or a slow line holds
+        // the program back. A descriptor of -1 is ignored by poll.
+        if (child && child->OutFd() >= 0 && out_.size() < linePacer.QueueLimit())
+            fds[1].fd = child->OutFd();
+        int r = ::poll(fds, 2, wait);
         if (r < 0 && errno != EINTR) return 1;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[16384];
